The tests of the map row check its alarm icon with one camera only: it goes into alarm and comes out again. A row that looked at just that camera, or that lost the alarm while another camera still had one, would pass. The comment about a missing connection also promises the plain icon, but no check backs it. Please cover a map with two cameras whose alarms overlap, an alarm that exists before the row does, a camera removed while in alarm, and the plain icon once the connection is gone. The existing checks must stay.

The alarm test puts camera 1, the Gate, into alarm state 1, expects one `dataChanged` signal and the alarm picture, then sets the state back to 0 and expects a second signal and the plain picture. After that it checks that camera 9, which is not on the map, causes no repaint, and that removing camera 2 causes one. Camera 1 is the only camera that test ever puts into alarm, although the fixture's map has two.

That leaves room for faults the present checks cannot notice. A row that asked only the first placed camera would give the alarm picture for Gate at 1 and the plain one for Gate at 0, and would pass. So would a row that took the state of the last changed camera as the state of the whole map. The icon is meant to tell an operator that something on the plan is in alarm, so a picture that turns plain while a second camera is still in alarm is the mistake most worth guarding against.

There is a smaller gap in the roles test. Its last section says that a row without a connection gives empty answers and the plain icon, but it only compares the text and the `IdRole` answer with empty strings. Adding just a picture comparison after `adoptConnection(nullptr)` would be weak, because no camera is in alarm at that point and the icon is plain already. I put Gate into alarm first and check the alarm picture, so the plain picture afterwards proves that losing the connection has an effect. The map has been renamed by then, but its replacement still lists camera 1, so the alarm applies.

Each of these cases needs a camera with a given alarm state in the collection. `TreeConnection::camera()` builds a camera without an alarm argument, so the present test keeps a local `gate`, changes it and adds it again. Repeating those three steps for two cameras in several tests would bury the sequence that matters. I prefer a small helper, `putCamera`, which takes the connection, the id, the name and the state. The alternative is a further parameter on the shared builder, but that would change a fixture other tree tests probably use, for a need that exists only here.

The alarm test can use the same helper for its first two steps without losing anything. `gate` is built with id 1 and the name Gate, and the helper builds the same camera each time, so the collection receives equal values. The signal counts of 1 and 2 and both picture checks stay as they are. The comment explaining that the row learns of an alarm only when the camera is added again moves to the helper, where that step now happens.

The new test begins with Dock, camera 2, in alarm before the row is created. This covers two things at once: the second camera on the map counts, and the row shows an alarm that no signal announced to it. The spy is created after that, so it counts from zero. A row that asked only camera 1 would show the plain picture here and fail at the first comparison.

Then the alarms overlap. Gate goes to 1, which gives one signal, and the picture stays the alarm one. Dock goes back to 0, which gives a second signal, and the picture must still be the alarm one because Gate is at 1. Gate goes to 0, which gives a third signal, and only then is the picture plain. A row that followed the last changed camera would turn plain at the second step. With the present checks, that same row gives the right picture for both values of Gate and goes unnoticed.

I keep the exact counts through this sequence, even at the steps where the picture does not change. The row repaints for a change of a camera on its map, and the node test already expects a signal for a mere change of a camera's name. Two repaints for one alarm would be a fault as well, so 1, 2 and 3 say more than the pictures alone.

The last case is a camera that leaves while in alarm. The present test removes camera 2, which is quiet, and checks only the count of 3. I continue from there: Gate goes into alarm, which brings the count to 4 and the alarm picture, and removing camera 1 brings it to 5 and the plain picture. The map still names both cameras at that point, so the check also pins down that a placed camera missing from the collection counts as not in alarm.

I use only alarm state 1. `OmCamera::isInAlarm()` is true for any state other than 0, so states 2 and 3 probably give the same picture, but that distinction belongs to the camera's own tests. Nothing outside the test file has to change, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -28,6 +28,15 @@
 QImage picture(const char *resource)
 {
     return QIcon(QString::fromLatin1(resource)).pixmap(16, 16).toImage();
+}
+
+// Puts a camera with this alarm state into the collection of its node, in place of the one that
+// holds the id. A row can notice an alarm only when the camera is added again like this.
+void putCamera(TreeConnection *node, int id, const QString &name, int alarmState)
+{
+    OmCamera camera = node->camera(id, name);
+    camera.setAlarmState(alarmState);
+    node->cameras->add(camera);
 }
 
 // A server with a map of two cameras, in a model the test reads.
@@ -68,6 +77,7 @@
 private slots:
     void roles();
     void alarmIcon();
+    void alarmIconOfTwoCameras();
     void reactsOnlyToItsNodesCameras();
     void waitsForItsNodeAndWiresOnce();
     void ordering();
@@ -100,10 +110,14 @@
     QCOMPARE(OmMapRef::fromByteArray(item->data(ServerTreeItem::RefDataRole).toByteArray()).mapName(),
              QStringLiteral("Ground floor"));
 
-    // Without a connection: empty answers, the plain icon.
+    // Without a connection: empty answers, the plain icon. The row shows an alarm before that, so
+    // the plain icon cannot be a leftover.
+    putCamera(fixture.server.master, 1, QStringLiteral("Gate"), 1);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
     fixture.server.context->adoptConnection(nullptr);
     QCOMPARE(item->text(), QString());
     QCOMPARE(item->data(ServerTreeItem::IdRole).toString(), QString());
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan.svg"));
 }
 
 void TestTreeMap::alarmIcon()
@@ -111,15 +125,10 @@
     MapFixture fixture;
     ServerTreeItemMap *item = fixture.addItem(fixture.ref);
     QSignalSpy changes(&fixture.model, &QStandardItemModel::dataChanged);
-    // The test edits its own copy of camera 1; the row can notice the alarm only when the copy is
-    // added again under the same id.
-    OmCamera gate = fixture.server.master->camera(1, QStringLiteral("Gate"));
-    gate.setAlarmState(1);
-    fixture.server.master->cameras->add(gate);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
-    gate.setAlarmState(0);
-    fixture.server.master->cameras->add(gate);
+    putCamera(fixture.server.master, 1, QStringLiteral("Gate"), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
+    putCamera(fixture.server.master, 1, QStringLiteral("Gate"), 0);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan.svg"));
 
@@ -132,6 +141,36 @@
     QCOMPARE(changes.size(), 2);
     fixture.server.master->cameras->remove(2);
     QCOMPARE(changes.size(), 3);
+
+    // A camera removed while in alarm takes its alarm with it, though the map still names it.
+    putCamera(fixture.server.master, 1, QStringLiteral("Gate"), 1);
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
+    fixture.server.master->cameras->remove(1);
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan.svg"));
+}
+
+void TestTreeMap::alarmIconOfTwoCameras()
+{
+    MapFixture fixture;
+    TreeConnection *master = fixture.server.master;
+    // The second camera of the map is in alarm before the row exists, so no signal tells the row.
+    putCamera(master, 2, QStringLiteral("Dock"), 1);
+    ServerTreeItemMap *item = fixture.addItem(fixture.ref);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
+
+    // The alarms overlap: the icon turns plain only when the last of them has ended.
+    QSignalSpy changes(&fixture.model, &QStandardItemModel::dataChanged);
+    putCamera(master, 1, QStringLiteral("Gate"), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
+    putCamera(master, 2, QStringLiteral("Dock"), 0);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan_alarm.svg"));
+    putCamera(master, 1, QStringLiteral("Gate"), 0);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(picture(item->data(Qt::DecorationRole)), picture(":/images/ic_plan.svg"));
 }
 
 void TestTreeMap::reactsOnlyToItsNodesCameras()
